When a device command is started while a trace or debug recording runs, the user is asked whether the recording may end. The question names only the command. It does not say which recording would be stopped or how much it has collected, so the user has to look for the window before deciding. The question should list each running recording below its present text, with the title of its window and its current line count, in the program language. Yes and No must keep their present effect, and without a running recording no question should appear.

StopRecordingFirst walks the QDialog children of the window and picks out each TraceWindow and DebugWindow that reports running(). For each one it stores a lambda that calls Stop(). If it finds any, it formats kInf2073 with the command name, shows that as a YesNo question and calls the stored lambdas only after a Yes.

The gap comes from what the loop keeps. A std::function<void()> can stop a recording, but it cannot say which window it belongs to. When the question is built, the only facts left are that the vector is not empty and which command was chosen. So the question is worded the same for a trace as for a debug session, and for a handful of lines as for a long capture that someone has been waiting on.

Both window classes already offer what is missing. They are QDialogs, so windowTitle() gives the name the user sees on screen, and both declare lineCount(). I can therefore keep a small record per recording, holding the title, the line count and the stop action, in place of the bare function. One collection then feeds both the text and the stopping, so the list in the question and the set of recordings that end cannot drift apart.

The two dynamic_cast lines differ only in the class they test for. With three values to collect, repeating them would mean two nearly equal blocks. A function template over the window class does the cast, checks running() and appends the record. The loop calls it once for TraceWindow and once for DebugWindow, in the same order as today, so the stops also run in the same order.

For the text I considered WithDetails, which puts extra information behind a fold in the windows. That suits field names and long lists. Here the title and the count are exactly what the user needs to choose between Yes and No, so hiding them behind a further click would defeat the purpose. The list goes directly below the question, after a blank line, using the "\r\n" line ends that the core's texts use.

Changing kInf2073 itself is the other obvious route, but that text lives in another file, and its format takes one command name, whereas the list can have several entries. A short local Text with both language columns is enough for one entry. It is formatted through Fmt like the other texts, and the result is appended to the finished question. A percent sign in a window title is therefore harmless, because the title is only ever an argument and never part of a format.

Take an English session with a debug window titled "Debug" that holds 1532 lines, and a command whose caption is "Read\nproject". At present the question is the kInf2073 text with "Read" filled in and nothing more. With the change, the same text is followed by a blank line and then "- Debug (lines: 1532)". In German the added line reads "- Debug (Zeilen: 1532)". I write the count after a colon so that a recording with one line does not produce "1 lines".

If a trace window titled "Trace" with 40 lines also reports running(), the question gets a second entry, "- Trace (lines: 40)", in the order in which findChildren returns the dialogs. Since a recording is a job on the single link worker, one entry is probably the normal case. The loop already allows for several, though, and the list should not be narrower than what a Yes stops.

The count is a snapshot taken before the box opens. The stream goes on while the user thinks, so the window may show a higher number by the time of the answer. That is acceptable, because the count only has to convey the size of the recording. It is also the window's own lineCount(), and a trace window keeps at most kMaxLines lines in each pane, so for a very long trace the number probably stays at that limit rather than giving everything ever received.

The surrounding behaviour has to stay put. An empty collection still returns true before any dialog is shown. Any answer other than Yes still returns false with no recording stopped. The stops still run after the Yes, and the command then queues behind the stream. The private member's signature does not change either, so the new record and its helpers can sit in the unnamed namespace beside CommandName. The description at the top of the file should mention that the recordings are named when the user is asked.

A test with scripted dialogs should start a recording, answer No, and check that the shown text still begins with the formatted kInf2073 and also contains the window's title and its line count, while the recording keeps running. A second case should answer Yes and check that the recording ends. With no recording running, no YesNo question should appear. A check in each language is worthwhile, because the entry text has two columns. I would also look for any existing test that compares the whole question for equality, since the text deliberately becomes longer when a recording runs.

@@ -1,6 +1,7 @@
 /*
  * Runs one ribbon device command at a time through DeviceCommandJobs and applies its outcome.
- * Start refuses while a job runs; otherwise it stores the shown page, settles running recordings,
+ * Start refuses while a job runs; otherwise it stores the shown page, settles running recordings
+ * (the question lists each one with its window title and line count),
  * remembers the active device, locks the window and starts the job. Apply then takes the worked
  * copy into the document, unlocks, reports, and calls after, the applied hook and the finished
  * signal in that order.
@@ -8,6 +9,9 @@
 #include "shell/device_command_host.h"
 
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/qt_seams.h"
 #include "model/message_code.h"
@@ -19,11 +23,39 @@
 
 using namespace shelltext;
 
+// One running recording below the question that asks to stop it: window title and line count.
+constexpr Text kRecordingEntry{"- %s (Zeilen: %d)", "- %s (lines: %d)"};
+
 DeviceCommandHost::DeviceCommandHost(ProjectDocument& doc, DeviceCommandJobs::Seams seams, Hooks hooks,
                                      QWidget* window)
     : QObject(window), doc_(doc), seams_(seams), jobs_(seams), hooks_(std::move(hooks)), window_(window) {}
 
 namespace {
+// A trace or debug window whose stream runs: what the question says of it and how a Yes ends it.
+struct RunningRecording {
+    std::string title;
+    int lines = 0;  // as the question is asked; the stream goes on meanwhile
+    std::function<void()> stop;
+};
+
+// Appends `dialog` to `found` when it is a RecordingWindow with a running stream.
+template <class RecordingWindow>
+void CollectIfRunning(QDialog* dialog, std::vector<RunningRecording>& found) {
+    auto* w = dynamic_cast<RecordingWindow*>(dialog);
+    if (!w || !w->running()) return;
+    found.push_back({w->windowTitle().toStdString(), w->lineCount(), [w] { w->Stop(); }});
+}
+
+// The question, a blank line and one line per recording. They are not folded away as details: the
+// user decides by them.
+std::string WithRecordings(std::string question, const std::vector<RunningRecording>& recordings, Lang lang) {
+    question += "\r\n";
+    for (const RunningRecording& r : recordings) {
+        question += "\r\n" + Fmt(kRecordingEntry, lang, r.title, r.lines);
+    }
+    return question;
+}
+
 QString CommandName(QWidget* window, Cmd c) {
     const auto* ribbon = window ? window->findChild<Ribbon*>() : nullptr;
     // Example: the action text "Read\nproject" gives "Read". Without a window or a ribbon the name
@@ -33,18 +65,20 @@
 }  // namespace
 
 bool DeviceCommandHost::StopRecordingFirst(Cmd c) {
-    // Stops are collected first and run only after a Yes, so a No leaves every recording running
-    // and nothing starts.
-    std::vector<std::function<void()>> stops;
+    // Recordings are collected first and stopped only after a Yes, so a No leaves every recording
+    // running and nothing starts. The question lists exactly those that a Yes stops.
+    std::vector<RunningRecording> recordings;
     for (QDialog* d : window_->findChildren<QDialog*>()) {
-        if (auto* t = dynamic_cast<TraceWindow*>(d); t && t->running()) stops.push_back([t] { t->Stop(); });
-        if (auto* w = dynamic_cast<DebugWindow*>(d); w && w->running()) stops.push_back([w] { w->Stop(); });
+        CollectIfRunning<TraceWindow>(d, recordings);
+        CollectIfRunning<DebugWindow>(d, recordings);
     }
-    if (stops.empty()) return true;
-    const std::string question = Fmt(kInf2073, seams_.link.lang, CommandName(window_, c).toStdString());
+    if (recordings.empty()) return true;
+    const Lang l = seams_.link.lang;
+    const std::string question =
+        WithRecordings(Fmt(kInf2073, l, CommandName(window_, c).toStdString()), recordings, l);
     if (seams_.dialogs.Show(DialogKind::YesNo, question) != DialogAnswer::Yes) return false;
     // The command queues behind the stream, which ends at its next step.
-    for (const auto& stop : stops) stop();
+    for (const RunningRecording& r : recordings) r.stop();
     return true;
 }
 
